In test builds, the end-to-end tests can point the updater at only one update endpoint, and they always get the shipped Windows install mode. The updater tries its endpoints in order, so a test cannot set up a dead first server with a working second one. It also cannot choose how the installer runs. Let `TOLVANE_TEST_UPDATE_ENDPOINT` name several endpoints, separated by whitespace and kept in order. Let `TOLVANE_TEST_UPDATE_INSTALL_MODE` replace the install mode when an endpoint is given. A value naming a single endpoint must keep working, and builds without the test hooks must not change.

The test hook in `setup_app` copies the application's `UpdaterSettings`, replaces some fields from environment variables and registers the result as `UpdaterTestOverrides`. The endpoint is assigned with `settings.endpoints = {endpoint}`, so the whole value of `TOLVANE_TEST_UPDATE_ENDPOINT` always becomes exactly one element. The key has a variable of its own and so does the CA file, but the install mode has none, so `windows_install_mode` keeps whatever the shipped configuration says. The updater takes a list of endpoints, and the first one that answers with a manifest decides. An end-to-end test therefore cannot reach that fallback from the outside, and it cannot ask for a quiet installer either.

I keep the existing endpoint variable and let it hold a list, instead of adding numbered variables or a second one for a fallback. Numbered variables would need a rule for gaps, and a second variable would stop at two endpoints. Whitespace is the right separator because a valid URL contains none, whereas commas and semicolons may legitimately appear in a path or query. Splitting on them could break a value that works today. I accept tabs and line breaks as well as spaces, so that a script may write one endpoint per line.

With the value `one two`, the present assignment produces a single endpoint whose text is `one two`, which no server can match. With the new code, `endpoints_in` returns `one` and then `two`, in that order. With the value `one`, both versions give a list holding just `one`, so existing test setups keep their meaning. Extra separators make no difference: `  one   two ` also yields `one` and `two`, because each round first skips to the next character that is not a separator and stops when there is none.

The value that needs thought is one made of blanks alone. The condition on the `if` only checks that the variable is set and not empty, so such a value still enters the block. Today it yields one endpoint consisting of blanks. After the change it yields an empty list, and the overrides are registered all the same. I want that: `Updater::create` is declared to fail when the settings have no endpoint, so a badly written test variable should show up as an updater failure. Skipping the overrides in that case would be worse, because the test build would then quietly fall back to the shipped endpoints.

For the install mode I follow the pattern of the key: an unset or empty variable leaves the configured value alone, and anything else replaces it. The text goes through unchecked. The updater already owns the mapping from mode to installer arguments, where `passive`, `basicUi` and `quiet` are the documented modes, and a second list of names here could drift away from it. What the updater does with an unknown mode still has to be checked there, but this is a test-only input. The assignment has to come before `overrides->settings = settings`, since that line copies the struct. Like the key and the CA, the mode counts only when an endpoint is given, and I say so in the comment above the block.

The splitting goes into a small function in an anonymous namespace, which keeps the loop out of `setup_app`. Both the function and its caller sit under `TOLVANE_TEST_HOOKS`, so a build without the hooks gains no code and no warning about an unused function. The extra standard headers are included unconditionally, which is harmless. No other file has to change, because `UpdaterSettings` already has a vector of endpoints and a string for the mode.

A test should set the variables, run the setup and read the registered `UpdaterTestOverrides` back from the application's state. It should pin the order of two endpoints, a single endpoint, repeated and mixed separators, and the empty list for a blank value. For the install mode it should compare `quiet` with an unset variable, where the configured mode has to survive. An end-to-end case with a dead first endpoint and a working second one would then exercise the fallback itself.

@@ -1,8 +1,13 @@
 #include "shell/app/setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/update/updater.h"
 #include "platform/files/path_text.h"
@@ -16,6 +21,26 @@
 #include "shell/window/tray.h"
 
 namespace tolvane::shell {
+
+#ifdef TOLVANE_TEST_HOOKS
+namespace {
+
+// The endpoints named in `text`, in its order, separated by whitespace (which no URL contains);
+// empty when the text is blank.
+std::vector<std::string> endpoints_in(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    endpoints.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return endpoints;
+}
+
+}  // namespace
+#endif
 
 void register_login_item() {
   auto& platform = startup_platform();
@@ -33,12 +58,18 @@
   app.manage(std::make_shared<LibraryPick>());
   app.manage(std::make_shared<PendingUpdate>());
 #ifdef TOLVANE_TEST_HOOKS
-  // Test builds: the end-to-end tests point the updater at their own HTTPS server, key and CA.
+  // Test builds: the end-to-end tests point the updater at their own HTTPS servers (one or more,
+  // separated by whitespace and tried in that order), key, install mode and CA. The last three
+  // count only together with an endpoint. A blank endpoint value leaves the updater with none,
+  // so that it fails instead of asking the shipped endpoints.
   if (const char* endpoint = std::getenv("TOLVANE_TEST_UPDATE_ENDPOINT"); endpoint && *endpoint) {
     auto overrides = std::make_shared<framework::UpdaterTestOverrides>();
     framework::UpdaterSettings settings = app.context().updater;
-    settings.endpoints = {endpoint};
+    settings.endpoints = endpoints_in(endpoint);
     if (const char* key = std::getenv("TOLVANE_TEST_UPDATE_PUBKEY"); key && *key) settings.pubkey = key;
+    if (const char* mode = std::getenv("TOLVANE_TEST_UPDATE_INSTALL_MODE"); mode && *mode) {
+      settings.windows_install_mode = mode;
+    }
     overrides->settings = settings;
     if (const char* ca = std::getenv("TOLVANE_TEST_UPDATE_CA"); ca && *ca) overrides->ca_file = ca;
     app.manage(overrides);
